The click handler and the colour-key handler of CPlayer each spell out the same rules: when the human may choose a colour, and what happens when the chosen colour is not allowed. The two copies have to be kept in step by hand, so a change to either rule can easily reach the mouse and miss the keyboard. Please have both handlers share one statement of each rule. This is a pure clean-up: moves, credited coins, sounds and the valid-click flag must stay as they are, including the silence when a click misses the cells.

OnClick and OnColourKey are two ways into one action: the human names a colour and the board either plays it or answers with the wrong-move sound. Both set m_valid_click to true and then test the same four-part condition on m_field, m_state, IsIdle and IsLevelFinished. After that, both ask IsColourAllowed, queue kBoardSoundWrongPaint and clear the flag on a refusal, and otherwise call PlayColour with coins credited. The only real differences are that OnClick first has to turn a screen point into a cell and a colour, and that it lets a refused colour pass silently, with the flag still true, when the point is on no valid cell.

The cost of the duplication is drift. The condition is a long line written out twice, and the refusal is a pair of statements that belong together. If someone adds a further reason to ignore input, or changes what a refused colour does, nothing forces the other handler to follow. The mouse and the keyboard would then disagree about the same move.

I want two small helpers in the unnamed namespace at the top of the file. CanChoose answers whether the player may pick a colour now, and ChooseColour plays an allowed colour or queues the sound and returns false. They can be free functions because GetField, GetState and PlayColour are public on CPlayer, so the header needs no new declaration. m_valid_click is protected and has no setter, which is why ChooseColour reports its outcome as a bool and leaves the assignment to the handlers.

The obvious alternative is to have OnClick work out the colour and call OnColourKey. I decide against it for two reasons. OnColourKey is virtual, so a derived class that overrides it would silently change what a click does, unless the call were qualified. It would also test the turn condition a second time and reset the flag a second time. Moving the rules into PlayColour is worse: the opponent calls it with a colour it picked itself, and the header leaves colour permission to the caller.

The case that needs care is a click that misses the cells. Today a disallowed colour makes OnClick ask IsValidCell, and only a real cell produces the sound and clears the flag. An allowed colour is played without asking IsValidCell at all. To keep exactly that, OnClick should call ChooseColour when the cell is valid or the colour is allowed. What remains is an invalid cell with a disallowed colour, which passes silently. Testing IsValidCell alone would be shorter, but it would rest on what GetCellColour returns off the board, and this clean-up need not depend on that.

Take a key press for a disallowed colour during the player's turn on an idle, unfinished board. At present OnColourKey queues kBoardSoundWrongPaint once and leaves m_valid_click false. With the helpers, CanChoose gives true, ChooseColour queues the same sound once and returns false, and the flag receives that false. If m_state is PlayerWaiting instead, the present code returns with the flag true and no sound. Afterwards CanChoose gives false, ChooseColour is not reached and the flag keeps the true set just before.

The return value of PlayColour also deserves attention. Both handlers ignore it now, so a move that the board refuses after the colour has passed IsColourAllowed still counts as a valid click. ChooseColour therefore has to return true after calling PlayColour, whatever PlayColour reports, and its comment should say so, since forwarding the result would look natural and would change the flag. On the click path IsValidCell is now asked first, and IsColourAllowed may be asked twice for a point off the cells. Both are const queries on the board, so that should have no effect.

No caller has to change, because the signatures of OnClick, OnColourKey and PlayColour stay the same. Tests should pin the pairs where the two handlers must agree: input out of turn leaves IsValidClick true and TakeSounds empty, and a disallowed colour gives one kBoardSoundWrongPaint and a false flag by either route. One more test belongs to the mouse only: a click outside the board with a disallowed colour stays silent and valid.

@@ -17,6 +17,29 @@
     // creation order.
     static std::vector<CPlayer*> players;
     return players;
+}
+
+// Whether `player` may choose a colour now: it has a board and the turn, and the board rests with
+// its level unfinished.
+bool CanChoose(const CPlayer& player)
+{
+    const CField* field = player.GetField();
+    return field && player.GetState() == PlayerTurn && field->IsIdle() && !field->IsLevelFinished();
+}
+
+// Plays a colour chosen by click or key and credits its coins. A disallowed colour only asks for
+// the wrong-move sound and gives false; an allowed one gives true even when the board refuses the
+// move. The caller has tested CanChoose.
+bool ChooseColour(CPlayer& player, int colour)
+{
+    CField* field = player.GetField();
+    if (!field->IsColourAllowed(colour))
+    {
+        field->QueueSound(kBoardSoundWrongPaint);
+        return false;
+    }
+    player.PlayColour(colour, true);
+    return true;
 }
 } // namespace
 
@@ -91,33 +114,19 @@
     // Set before the guard, so a click ignored while it is not the player's turn still reads as
     // valid. Only a disallowed colour on a real cell clears it.
     m_valid_click = true;
-    if (!m_field || m_state != PlayerTurn || !m_field->IsIdle() || m_field->IsLevelFinished())
+    if (!CanChoose(*this))
         return;
     const SCellPos at = m_field->CellAt(x, y);
     const int colour = m_field->GetCellColour(at.m_row, at.m_column);
-    if (!m_field->IsColourAllowed(colour))
-    {
-        if (m_field->IsValidCell(at.m_row, at.m_column))
-        {
-            m_field->QueueSound(kBoardSoundWrongPaint);
-            m_valid_click = false;
-        }
-        return;
-    }
-    PlayColour(colour, true);
+    // A disallowed colour off the cells is a miss, not a wrong choice: no sound, still valid.
+    if (m_field->IsValidCell(at.m_row, at.m_column) || m_field->IsColourAllowed(colour))
+        m_valid_click = ChooseColour(*this, colour);
 }
 
 void CPlayer::OnColourKey(int colour)
 {
     m_valid_click = true;
-    if (!m_field || m_state != PlayerTurn || !m_field->IsIdle() || m_field->IsLevelFinished())
-        return;
-    if (!m_field->IsColourAllowed(colour))
-    {
-        m_field->QueueSound(kBoardSoundWrongPaint);
-        m_valid_click = false;
-        return;
-    }
-    PlayColour(colour, true);
+    if (CanChoose(*this))
+        m_valid_click = ChooseColour(*this, colour);
 }
 } // namespace NGame
